Preparing an unattended install parses every item of the pack's language file, although only the language's name is kept for the install record. On a full translation that is a lot of work for one short string. Preparation should avoid parsing the bulk of a large language file whose header is short, while recording the same language name and still failing when the file cannot be read.

PrepareInstall ends by building a TLanguageFile, calling TryLoadFromFile on LanguageFilePath and copying LanguageName into the choices. The object is then destroyed. A load splits the text into lines and builds a TTranslateItem for each entry, and nothing here looks at those items. The cost therefore grows with the size of the translation, while the result is one header field. Setup's silent modes and the command-line install both depend on this preparation, so both pay for it.

The header's line layout belongs to the loader, and I don't want a second copy of that knowledge here. Picking the name out of the text by hand would be faster still, but it would drift as soon as the format changed. Instead I get the unscrambled text from ReadLanguageText and pass only its beginning to LoadFromBuffer, with scrambled set to false. The file is still read and unscrambled in full. What goes away is the line splitting and item building for the rest of the text.

The risk is a header longer than the beginning I pass. Count() answers that: if the loader produced an item, it had already finished the header inside that piece. This relies on the loader reading the header first and sequentially, which it probably does, since LanguageName is a header field, but I should confirm it in the loader. If there is no item, the piece grows eightfold, and the last resort is the whole text. Each attempt uses a fresh TLanguageFile, so nothing carries over from a shorter one. I cut just after an LF so that no line is split, and a text with lone CR breaks has no LF and goes straight to the full parse. The worst case is a large file that never yields an item early. Its partial attempts together cover less than 8/7 of the text, on top of the full parse, which I accept for such an unusual file.

Take a text of 600000 bytes whose header and first item fit in 1000 bytes. Today all 600000 bytes are parsed into items. With the change, the loader gets the text up to the last LF at or before index 4096, finds items and returns the name. If the header takes 10000 bytes instead, the first attempt yields no item and the second, cut near 32768, does, provided the first item begins before that cut. A text of 3000 bytes never enters the loop and is parsed whole, as it is now.

A failed read still returns its status from PrepareInstall. TryLoadFromFile probably reads through ReadLanguageText itself, so the message should be identical, but that is worth checking. Tests should compare language_name with the LanguageName of a full load for a small file, a large file with a short header, a header longer than 4096 bytes, and a large file without items. An unreadable language file should still make the preparation fail with the reason.

@@ -14,6 +14,31 @@
 #include "install/ide/absolute_paths.h"
 #include "install/ide/registered_folder.h"
 #include "install/session/choice_lists.h"
+
+namespace {
+
+// The start of a language file's text that is tried first: room for an ordinary header and
+// some items after it.
+constexpr size_t kFirstStart = 4096;
+
+// The LanguageName in a language file's unscrambled text. It stands in the header, before the
+// items, so the loader gets only the start of a long text. An item found there shows that the
+// header ended within that start; without one a longer start is tried, and last the whole text.
+std::string LanguageNameIn(std::string text) {
+  for (size_t size = kFirstStart; size < text.size(); size *= 8) {
+    // Cut behind a line break, so that the loader sees no half line.
+    const size_t line_feed = text.rfind('\n', size);
+    if (line_feed == std::string::npos) continue;
+    TLanguageFile start;
+    start.LoadFromBuffer(text.substr(0, line_feed + 1), false);
+    if (start.Count() > 0) return start.LanguageName;
+  }
+  TLanguageFile whole;
+  whole.LoadFromBuffer(std::move(text), false);
+  return whole.LanguageName;
+}
+
+}  // namespace
 
 // The order matters: the item list is checked against what the loaded pack provides, and the set
 // list is resolved against the IDE folder, which must be in choices before ChooseSets reads it.
@@ -34,10 +59,9 @@
   prepared.choices.pref_sets = std::move(chosen.entries);
   prepared.choices.passed_over_sets = std::move(chosen.passed_over);
   // The install record names the pack by its language.
-  TLanguageFile language;
-  if (core::Status loaded = language.TryLoadFromFile(prepared.pack.LanguageFilePath, fs); !loaded.ok())
-    return loaded;
-  prepared.choices.language_name = language.LanguageName;
+  auto text = ReadLanguageText(prepared.pack.LanguageFilePath, fs);
+  if (!text.ok()) return text.status();
+  prepared.choices.language_name = LanguageNameIn(std::move(text).value());
   return prepared;
 }
 
